The settings code spells out several of its rules more than once. The check that turns the MORV variable into a library directory exists in two forms. The steps that follow reading the settings are listed separately in SettingsStartup and ReadSettingsFileWhenPresent, and freeing the snippet buffer is repeated in ResetSettings and SettingsExit. NormalisePrinter also tracks its choice through a value whose 0 and 1 mean the same thing. A later change to one copy can easily miss the other. State each of these rules once and make the printer choice read directly, with the resulting settings unchanged.

The code that prepares the settings has grown pairs of passages that must agree but are written independently. TakeMorvVariable and ProposeLibraryDirectory both test that a text is not empty and that DirExists accepts it, and both then store AddBackslash(ExpandPath(...)) of it. ResetSettings and SettingsExit both clear the snippet buffer and then call shrink_to_fit. SettingsStartup and ReadSettingsFileWhenPresent both call TakeMorvVariable and CleanUpSettings. None of this is wrong today, but nothing keeps the copies in step.

The directory rule is the one I care about most. If somebody decides that a directory from MORV needs one more condition, or a different final form, the start-up path and the proposal path both have to change. If only one does, the library directory that start-up stores and the one that is proposed can differ for the same variable. I want a single function that takes a candidate text and a target, and writes the target only when the candidate names an existing directory.

That function, TakeExistingDirectory, takes the candidate as a std::string_view, and this is deliberate. Start-up holds the variable as a Str255, while ProposeLibraryDirectory first converts it to a PathStr, which cuts it to 79 characters. If the shared function took a PathStr, start-up would begin to cut the text before expanding it. With a view, each caller passes the text it passes now. It returns nothing, because neither caller asks whether the candidate was accepted: both simply go on with whatever the target holds.

As an example, take MORV set to c:\morv, with that directory present. In the present lines start-up expands it to C:\MORV, adds the backslash and stores C:\MORV\ in Settings.libraryDirectory. The shared function does the same two calls in the same order, so the stored value is again C:\MORV\. If the directory does not exist, the condition fails in both forms and libraryDirectory keeps what the settings file or the default gave it.

The two start-up steps are always wanted together. ReadSettingsFileWhenPresent calls them back to back, and SettingsStartup separates them only by recording the start directory. I merge them into CompleteSettings, which takes MORV first and then cleans the text extension, normalises the printer and fixes the monochrome colours. The library reader and the updater then cannot drift apart in what they do after the settings are read. The step numbers in the old comments no longer fit a single function, so its comment describes the steps instead.

Merging them means that the start directory can no longer be recorded in the middle. I record it just before CompleteSettings. The current directory does not depend on the MORV check, which only stores a text in libraryDirectory. The directory test may try drive letters on its way, but its declared contract is that the current drive is the same afterwards. The recorded value is therefore the same as before, and recording it first also makes it plain that it is the directory the program started in.

NormalisePrinter is a different kind of awkwardness. It keeps selected at 0 for a name it does not recognise or when there is at most one printer, sets it to 1 for any other name whose port it does not select, and finally maps 0 to 1 when it writes the digit. The distinction between 0 and 1 has no effect on anything. The test printerCount > 1 is also redundant for the selection itself, since k > 1 together with k <= printerCount already implies it. A reader has to work all of that out before trusting the function.

The direct form derives one port number: the digit of a name that starts with LPT and has a fourth character, otherwise 1. If that number is above 1, at most kPrinterPorts and at most printerCount, SelectPrinter is called with it; otherwise the number becomes 1. The last two lines then build the name from it. kPrinterPorts is 3, the same upper limit as the '3' in the present comparison, and it comes from the printer port header that is already included for PrinterPortCount.

Two inputs show that the results match. For LPT3 with two printers, the present lines compute k as 3, fail k <= printerCount, set selected to 1 and write LPT1 without calling SelectPrinter. The new lines compute port as 3, fail the same comparison, fall back to 1 and write LPT1, again without a call. For LPT2 with two printers, both forms call SelectPrinter(2) and keep LPT2.

Odd names need the same care. LPT9 fails the range test today and leaves selected at 0, which becomes LPT1; in the new form 9 exceeds kPrinterPorts and port becomes 1. A fourth character below '0' gives a negative number, which fails port > 1. A short name such as LPT never reaches the index, because the size is still tested first. The port is also computed before Settings.printer is overwritten, which matters because p is a reference to that same string.

I considered having SettingsExit call ResetSettings to free the buffer, since ResetSettings already does so. That would be wrong: it would also put startScreenMode and startDirectory back to their defaults, and the exit step still needs startScreenMode right after the buffer is freed. A small FreeSnippetBuffer that touches only the buffer is the right size, and both callers keep it at the point where they free the buffer now.

Tests should pin behaviour rather than structure. The existing settings tests already call NormalisePrinter with various printer counts, and the cases worth having there are LPT2 and LPT3 at, above and below the count, plus an unrecognised name. For the directory rule, a test should set MORV to an existing directory and expect the expanded form with its trailing backslash from start-up, from ReadSettingsFileWhenPresent and from the proposal when the library setting holds no CRT.MRV. A missing directory in MORV should leave libraryDirectory as it was.

@@ -52,6 +52,18 @@
 // directory, otherwise the current directory.
 PathStr DirectoryValue(std::string_view value) {
   return DirExistsExact(value) ? PathStr(value) : CurrentDirectory();
+}
+
+// Takes the directory that `named` names, in full form with its final '\',
+// when it exists; otherwise `directory` keeps what it holds.
+void TakeExistingDirectory(std::string_view named, PathStr& directory) {
+  if (!named.empty() && DirExists(named)) directory = AddBackslash(ExpandPath(named));
+}
+
+// Empties the snippet buffer and gives its memory back.
+void FreeSnippetBuffer() {
+  Settings.snippetBuffer.clear();
+  Settings.snippetBuffer.shrink_to_fit();
 }
 
 constexpr std::string_view kSortNames[] = {"NUMBER", "FROM", "SUBJECT", "DATE"};
@@ -126,8 +138,7 @@
 void ResetSettings() {
   static_cast<SettingsValues&>(Settings) = SettingsValues{};
   Settings.dataListSortMode = kSortVolume;
-  Settings.snippetBuffer.clear();
-  Settings.snippetBuffer.shrink_to_fit();
+  FreeSnippetBuffer();
 }
 
 std::uint8_t ColourSlot(int slot) {
@@ -151,19 +162,15 @@
 }
 
 void NormalisePrinter(int printerCount) {
-  std::uint8_t selected = 0;
   const auto& p = Settings.printer;
-  if (p.size() >= 4 && p.starts_with("LPT") && p[3] >= '1' && p[3] <= '3' && printerCount > 1) {
-    const int k = p[3] - '0';
-    if (k > 1 && k <= printerCount) {
-      SelectPrinter(static_cast<std::uint8_t>(k));
-      selected = static_cast<std::uint8_t>(k);
-    } else {
-      selected = 1;
-    }
+  int port = p.size() >= 4 && p.starts_with("LPT") ? p[3] - '0' : 1;
+  if (port > 1 && port <= kPrinterPorts && port <= printerCount) {
+    SelectPrinter(static_cast<std::uint8_t>(port));
+  } else {
+    port = 1;
   }
   Settings.printer = "LPT";
-  Settings.printer += static_cast<char>('0' + (selected == 0 ? 1 : selected));
+  Settings.printer += static_cast<char>('0' + port);
 }
 
 void ReadSettingsFile() {
@@ -195,14 +202,11 @@
 
 namespace {
 
-// Start-up step 5: the MORV variable wins over the settings file.
-void TakeMorvVariable() {
-  const Str255 morv = GetEnvVar("MORV");
-  if (!morv.empty() && DirExists(morv)) Settings.libraryDirectory = AddBackslash(ExpandPath(morv));
-}
-
-// Start-up steps 7 to 9, after the settings are read.
-void CleanUpSettings() {
+// The steps that follow the read of the settings, also when no file was
+// read: the MORV variable wins over the settings file, then the text
+// extension, the printer and the colour set are put in order.
+void CompleteSettings() {
+  TakeExistingDirectory(GetEnvVar("MORV"), Settings.libraryDirectory);
   RemoveChars(Settings.textExtension, "*.");
   NormalisePrinter(PrinterPortCount());
   if (DisplayIsMonochrome()) Settings.colours = BuiltInColourSet(ColourSetId::kMonochrome);
@@ -213,8 +217,7 @@
 bool ReadSettingsFileWhenPresent() {
   if (!FileExists(Settings.settingsFilePath)) return false;
   ReadSettingsFile();
-  TakeMorvVariable();
-  CleanUpSettings();
+  CompleteSettings();
   return true;
 }
 
@@ -249,9 +252,8 @@
   Settings.dataListSortMode = Settings.sortMode;
   Settings.startScreenMode = TextMode();
   if (Settings.usesSettingsFile) ReadSettingsFile();
-  TakeMorvVariable();
   Settings.startDirectory = CurrentDirectory();
-  CleanUpSettings();
+  CompleteSettings();
   // Memory is ample on this host, so the buffer always has its full size.
   Settings.snippetBuffer.reserve(SnippetBufferSize(std::int64_t{1} << 30));
 }
@@ -262,8 +264,7 @@
   Settings.started = false;
   CloseAllWindowsQuick();
   if (Settings.usesSettingsFile) WriteSettingsFile();
-  Settings.snippetBuffer.clear();
-  Settings.snippetBuffer.shrink_to_fit();
+  FreeSnippetBuffer();
   if (TextMode() != Settings.startScreenMode) SetTextMode(Settings.startScreenMode);
   NormalCursor();
   if (!Settings.startDirectory.empty()) {
@@ -277,7 +278,7 @@
 bool ProposeLibraryDirectory(PathStr& directory, const DirectoryWatch& watch) {
   PathStr candidate = FileExists(JoinPath(Settings.libraryDirectory, "CRT.MRV")) ? Settings.libraryDirectory
                                                                                   : PathStr(GetEnvVar("MORV"));
-  if (!candidate.empty() && DirExists(candidate)) directory = AddBackslash(ExpandPath(candidate));
+  TakeExistingDirectory(candidate, directory);
   // Only a real library counts: a volume of the library's names, with the
   // maker's mark. A stray *.MRV that is no volume, or a volume of another
   // name, never makes a directory the proposal.
